The choice menu tests check a different part of the outcome each time. A decision by shortcut is tested through "Result" and "Code", or through "Code" alone, and the replay record is left out. The initial cursor is read from the menu, but no decision is taken with it. No test feeds decisions made by the player back into a replay.

Please have the key, shortcut and cancel tests check the same full outcome, including that both variables really exist. Also cover arrow keys in a menu made of texts, and a replay of the player's own decisions. Loaded games depend on that record.

A decision in this menu leaves several things behind: the menu is deleted, the choice is no longer shown, "Result" and "Code" are set, and the pair is appended to the replay record. The test that chooses by key checks all of these. The shortcut tests check less. The one about a key held at the opening checks the empty menu list and the two variables, and the one about the locked item ends with a single comparison of "Code" with 8.

That last test shows the gap best. With A and B held, it passes as soon as "Code" is 8. It would also pass if the menu stayed open, if "Result" held the wrong row, or if nothing reached ChoiceReplay().choices. The missing record entry is the worst of these, because the scripts take their decisions from that record while a loaded game is replayed. A decision missing from it shifts every later one.

There is also a weakness in how the variables are read. GetScriptVar returns a plain int32_t, so it cannot say that a variable is absent, and an absent one probably reads as 0. 0 is also the position of the first row and, in a menu made of texts, its number. A bare comparison with 0 therefore cannot separate "the first row was taken" from "nothing was set". I want Script_HasVar checked for both names before the values, and this matters as soon as a test decides on row 0.

I put the shared expectations into free functions next to select, only_menu and texts_of. expect_variables checks presence and values, expect_decided adds the deleted menu, ChoiceShown and the last entry of the record, and expect_undecided states the opposite for a menu that must still be waiting. The alternative is to turn SelectMenu from an alias of ChoiceFixture into a derived class with these as members. Nothing in them needs protected access, since ChoiceReplay() and CMenu::List() are public, so the alias can stay as it is.

expect_decided looks only at the last entry of the record, because one test may take several decisions in a row. Where the whole record matters, the exact comparison remains beside the helper: the test that chooses by key still requires the record to be exactly the pair 1 and 41, and the cancel test still requires exactly -1 and -1. The helper adds to those checks and does not replace them.

The initial cursor test compares current with the expected row and then calls CMenu::DeleteAll. That shows where the cursor stands, but not that the player gets that row. Pressing Enter instead ends the menu just as well and proves more. The three items have the codes 10, 11 and 12, so the expected decision is the cursor and 10 plus the cursor.

Take the case with argument 9, which lies outside the menu. Today the test reads current as 0 and throws the menu away, leaving "Result" and "Code" unchecked. With Enter it must end with "Result" 0, "Code" 10 and the pair 0 and 10 at the end of the record. For argument 2 the same steps give 2 and 12. The variables are cleared after each case, because otherwise the presence check would be satisfied by values left from the case before.

In the cancel test, the refused round checks that the menu is still there, that "Result" is absent and that the record is empty, and then deletes the menu by hand. expect_undecided also requires "Code" to be absent and ChoiceShown to be true. After that I press Enter rather than delete the menu. A refused Escape should leave a menu that still works, so the first row must be taken with 0 and 0. This also leaves the list empty for the next round, which clears the variables and the record at its start.

For the key held at the opening, the interesting moments are the ones at which nothing may happen. Today only the presence of the menu is checked after two frames with N down. I check the undecided state there and once more after the frame in which N is released, because a release must not count as a press. The press that follows must then give the second row, so 1 and 2, and the record must hold that pair.

Arrow keys in a menu made only of texts need a test of their own. Such a menu has no numbers from the script, so its rows are numbered from zero and "Code" repeats the position. I use a small table of key sequences over three rows: no arrow gives 0, one Down gives 1, two Downs give 2, and two Downs followed by one Up give 1. The Up case matters because a cursor that only moves forward would pass the other three. I do not press Up on the first row or Down on the last, since whether this menu wraps around is a separate question that still has to be checked.

That test also checks the undecided state after the arrows and before Enter, so a cursor movement that decides by itself fails at the right place. After Enter it compares the newest backlog text with the framed row text, such as " c ", and the sounds with a single "se001". The choosing test already expects that one sound after Down and Enter, so arrow movement adds none to the recorded list.

The larger gap is between recording and replaying. A replay test with an invented record shows how pairs are read, while the key tests show how pairs are written, and nothing joins the two. The new test takes four decisions as the player: row 2, a cancel, row 0 and row 1. It compares the record with that list, then switches to replaying from position 0 and runs the same four menus again. Each call must open no menu and set the same two variables, the position must end at 4, and the record must be unchanged.

The cancel in the middle is deliberate. Its pair is -1 and -1, and a replay that mistook a negative position for a missing entry would fail exactly there. The pair 0 and 0 is useful for the opposite reason, because only the presence check can tell it from a call that sets nothing. In a menu of texts both numbers of a pair are equal, so this test cannot notice a swapped pair. The order stays pinned by the decision with 1 and 41.

I leave some things unasserted. Whether a decision by shortcut plays the same sound as Enter is probably so, but the present tests do not establish it, so the shared check does not include sounds. The same goes for sounds and backlog entries during a replay. In the tests that run several cases I use SCOPED_TRACE, because a failure inside a shared function reports the line of that function, and the trace says which case or decision was running.

@@ -27,6 +27,39 @@
   std::vector<std::string> out;
   for (const auto& row : menu->rows) out.push_back(row->text);
   return out;
+}
+
+// ("Result", "Code"), the form in which the replay record keeps a decision.
+using decision_t = std::pair<int32_t, int32_t>;
+
+// GetScriptVar returns a plain number and cannot say that a variable is absent, and 0 is a valid
+// decision. So the presence of both variables is checked as well as their values.
+void expect_variables(const decision_t& decision) {
+  EXPECT_TRUE(Script_HasVar("Result"));
+  EXPECT_TRUE(Script_HasVar("Code"));
+  EXPECT_EQ(GetScriptVar("Result"), decision.first);
+  EXPECT_EQ(GetScriptVar("Code"), decision.second);
+}
+
+// What an answered menu leaves behind, whichever key answered it. Only the newest entry of the
+// record is compared, so a test may take several decisions in a row.
+void expect_decided(const decision_t& decision) {
+  EXPECT_TRUE(CMenu::List().empty()) << "the menu is deleted";
+  EXPECT_FALSE(ChoiceServices().ChoiceShown());
+  expect_variables(decision);
+  const std::vector<decision_t>& choices = ChoiceReplay().choices;
+  ASSERT_FALSE(choices.empty()) << "the decision is not recorded";
+  EXPECT_EQ(choices.back(), decision);
+}
+
+// The menu still waits for its answer. The variables and the record must have been empty when it
+// opened.
+void expect_undecided() {
+  EXPECT_NE(only_menu(), nullptr);
+  EXPECT_TRUE(ChoiceServices().ChoiceShown());
+  EXPECT_FALSE(Script_HasVar("Result"));
+  EXPECT_FALSE(Script_HasVar("Code"));
+  EXPECT_TRUE(ChoiceReplay().choices.empty());
 }
 
 using SelectMenu = ChoiceFixture;
@@ -99,8 +132,12 @@
     select(0, false, c.argument, {});
     ASSERT_NE(only_menu(), nullptr);
     EXPECT_EQ(only_menu()->current, c.cursor) << "argument " << c.argument;
-    // The next case builds its own menu, and only_menu() would give null with two in the list.
-    CMenu::DeleteAll();
+    // Enter without an arrow key takes the row under the initial cursor. It also ends the menu, so
+    // the next case can build its own.
+    SCOPED_TRACE("argument " + std::to_string(c.argument));
+    tap(kMenuKeyEnter);
+    expect_decided({c.cursor, 10 + c.cursor});
+    LocalScriptVars().clear();
   }
 }
 
@@ -110,12 +147,9 @@
   select(5, false, 0, {});
   tap(kMenuKeyDown);
   tap(kMenuKeyEnter);
-  EXPECT_TRUE(CMenu::List().empty()) << "the menu is deleted";
-  EXPECT_FALSE(ChoiceServices().ChoiceShown());
   // "Result" is the row's position in the menu and "Code" the number given to _param: the second
   // row gives 1 and 41. The record keeps them as a pair in that order.
-  EXPECT_EQ(GetScriptVar("Result"), 1);
-  EXPECT_EQ(GetScriptVar("Code"), 41);
+  expect_decided({1, 41});
   EXPECT_EQ(recorded(), (std::vector<std::pair<int32_t, int32_t>>{{1, 41}}));
   ASSERT_EQ(services.backlog.size(), 1u);
   EXPECT_EQ(services.backlog[0].first, "\x91\x49\x91\xf0");
@@ -125,6 +159,31 @@
   ASSERT_EQ(ChoiceHistoryTable().size(), 1u) << "the choice history keeps the point";
 }
 
+// A menu made of texts gets no numbers from the script, so "Code" repeats the row's position.
+TEST_F(SelectMenu, ArrowKeysLeadToTheRowOfATextMenuThatEnterTakes) {
+  struct case_t {
+    std::vector<uint8_t> arrows;
+    int32_t row;
+  };
+  const std::vector<std::string> framed = {" a ", " b ", " c "};
+  for (const case_t& c : {case_t{{}, 0}, case_t{{kMenuKeyDown}, 1}, case_t{{kMenuKeyDown, kMenuKeyDown}, 2},
+                          case_t{{kMenuKeyDown, kMenuKeyDown, kMenuKeyUp}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.arrows.size()) + " arrows to row " + std::to_string(c.row));
+    LocalScriptVars().clear();
+    ChoiceReplay().choices.clear();
+    services.sounds.clear();
+    select(0, false, 0, {"a", "b", "c"});
+    for (const uint8_t arrow : c.arrows) tap(arrow);
+    // Moving the cursor alone decides nothing.
+    expect_undecided();
+    tap(kMenuKeyEnter);
+    expect_decided({c.row, c.row});
+    ASSERT_FALSE(services.backlog.empty());
+    EXPECT_EQ(services.backlog.back().second, framed[c.row]);
+    EXPECT_EQ(services.sounds, (std::vector<std::string>{"se001"}));
+  }
+}
+
 TEST_F(SelectMenu, CancelEndsWithMinusOneOnlyWhenAllowed) {
   for (const bool allowed : {false, true}) {
     // The variables have to be absent, not just zero, for Script_HasVar to show that a refused
@@ -135,17 +194,14 @@
     select(0, allowed, 0, {"a", "b"});
     tap(kMenuKeyEscape);
     if (!allowed) {
-      EXPECT_NE(only_menu(), nullptr);
-      EXPECT_FALSE(Script_HasVar("Result"));
-      EXPECT_TRUE(recorded().empty());
-      // A refused cancel leaves the menu open, so it has to be removed by hand before the next
-      // round opens another.
-      CMenu::DeleteAll();
+      expect_undecided();
+      // A refused cancel leaves the menu open and working: Enter still takes the first row. That
+      // also ends the menu before the next round opens another.
+      tap(kMenuKeyEnter);
+      expect_decided({0, 0});
       continue;
     }
-    EXPECT_TRUE(CMenu::List().empty());
-    EXPECT_EQ(GetScriptVar("Result"), -1);
-    EXPECT_EQ(GetScriptVar("Code"), -1);
+    expect_decided({-1, -1});
     EXPECT_EQ(recorded(), (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}));
     EXPECT_EQ(services.backlog.back().second, "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b");
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"se002"}));
@@ -162,14 +218,15 @@
   held_keys() = {'N'};
   update();
   update();
-  EXPECT_NE(only_menu(), nullptr) << "held since the opening: not taken";
+  // Held since the opening: not taken.
+  expect_undecided();
   held_keys().clear();
   update();
+  // The release is not a press either.
+  expect_undecided();
   held_keys() = {'N'};
   update();
-  EXPECT_TRUE(CMenu::List().empty());
-  EXPECT_EQ(GetScriptVar("Result"), 1);
-  EXPECT_EQ(GetScriptVar("Code"), 2);
+  expect_decided({1, 2});
 }
 
 TEST_F(SelectMenu, AShortcutOfAnUndecidableItemIsIgnored) {
@@ -181,11 +238,11 @@
   update();
   held_keys() = {'A'};
   update();
-  EXPECT_NE(only_menu(), nullptr);
+  expect_undecided();
   // A stays down while B is added: a locked item's key must not block another shortcut.
   held_keys() = {'A', 'B'};
   update();
-  EXPECT_EQ(GetScriptVar("Code"), 8);
+  expect_decided({1, 8});
 }
 
 TEST_F(SelectMenu, TheAnchorAndColourGoToTheNextMenuOnly) {
@@ -231,6 +288,38 @@
   EXPECT_EQ(ChoiceReplay().choices.size(), 1u) << "nothing recorded meanwhile";
 }
 
+// Here the record is not invented: the player's own decisions write it, and the replay of the same
+// menus has to read the same decisions back, a cancel among them.
+TEST_F(SelectMenu, AReplayRepeatsTheDecisionsThatThePlayerMade) {
+  const std::vector<const char*> texts = {"a", "b", "c"};
+  const std::vector<decision_t> decisions = {{2, 2}, {-1, -1}, {0, 0}, {1, 1}};
+  for (const decision_t& decision : decisions) {
+    SCOPED_TRACE("played decision " + std::to_string(decision.first));
+    LocalScriptVars().clear();
+    // The initial cursor already stands on the wanted row, so one key answers the menu.
+    select(0, true, decision.first < 0 ? 0 : decision.first, texts);
+    if (decision.first < 0) {
+      tap(kMenuKeyEscape);
+    } else {
+      tap(kMenuKeyEnter);
+    }
+    expect_decided(decision);
+  }
+  ASSERT_EQ(recorded(), decisions);
+
+  ChoiceReplay().replaying = true;
+  ChoiceReplay().replay_position = 0;
+  for (const decision_t& decision : decisions) {
+    SCOPED_TRACE("replayed decision " + std::to_string(decision.first));
+    LocalScriptVars().clear();
+    select(0, true, 0, texts);
+    EXPECT_TRUE(CMenu::List().empty()) << "no menu while replaying";
+    expect_variables(decision);
+  }
+  EXPECT_EQ(ChoiceReplay().replay_position, decisions.size());
+  EXPECT_EQ(recorded(), decisions) << "a replay records nothing";
+}
+
 TEST_F(SelectMenu, SkippingToTheChoiceStopsTheReplayAndShowsTheMenu) {
   ChoiceReplay().replaying = true;
   ChoiceReplay().skip_to_choice = true;
